The batch course file tests can pass on evidence that the run under test did not produce. `Run()` reads `ResultParameters.xml` even when an earlier run of the same test left it there. Where a run must leave the user's files alone, the checks compare only names or a file's kind, or nothing. Each run through `Run()` should be judged by its own report and fail when it writes none. The user's course, or whatever else stands under its name, and everything beside the scans after a refused output folder should be shown to be unchanged.

`Run()` in the `BatchCourseFile` fixture starts the program and then reads `ResultParameters.xml` from `results` into `xml`. It never asks whether the run it just made wrote that file. `results` stays the same folder for the whole test, so a second call finds the report of the first call still in place. If the second run writes nothing, `xml` silently holds the older text.

That matters because most checks go through `Reason()` or `Element(xml, ...)`. Suppose a first call ends with code 3 and its `FailureReason` says that the course could not be opened, and a second call also ends with 3 but writes no report. Today `Reason()` returns the first call's sentence, and a check for the same words passes. The exit code and `errors` are the only values that really come from the second run.

With the new `Run()`, the old report is removed and `xml` is cleared before the program starts. In the same example the file is then missing after the second call, an expectation fails and says that the run wrote no report, and `Reason()` gives `(none)`, which is what `Element` returns for an absent element. A run that does write its report gives the same `xml` and the same code as before.

I remove only the report, not the whole `results` folder. The flag file goes into that folder as well, and the program probably keeps a lock there, so deleting the folder between runs in one process would change more of the conditions than the checks need. A numbered results folder for each run would also work, but it would change the paths that the parameters name for no extra benefit. `fs::remove` on a missing file simply returns false, so the first call of a test needs no special case.

The missing report has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Run()` returns the exit code and a fatal assertion needs a void function. The text is read only if the file exists, so I need not rely on what `ReadWholeFile` does with a missing path. Every test that calls `Run()` goes on to read the report, so demanding one asks nothing new of the program.

The second weakness is in what the tests say about the user's own files. In the presence test the comment speaks of nothing being made in the place of the thing under `speedsteps.txt`, but the two checks below it look at `nowhere.txt` and `speedsteps.txt_fixed`. If a run replaced a link or a FIFO with something else and still reported the right words, nothing there would notice.

To compare before and after, I want a description of whatever stands under a path. It must use `fs::symlink_status`, so that a link is described by its target and never followed, and it must not open a FIFO, because opening one for reading can block until a writer appears. A regular file is described by its contents, and a folder by whether it is empty.

A file without read permission needs its own branch, because the test process cannot read it either. There the description gives the size and says that the owner may not read it. That still catches a file that was replaced by a readable one or rewritten to another length. It does not catch a rewrite of equal length under the same mode, which I accept because the program cannot open such a file in the ordinary way.

One state must stay out of this comparison. When nothing stands under the name and the scans have three speeds, the course built from them can be written to `speedsteps.txt`, so a before and after comparison would be wrong. The condition is therefore `row.readable || !why.empty()`, which covers a course that is read and everything that is refused.

The repaired copy test has the same gap in two places. After a refused course it checks that `fixed` does not exist, but not that the user's file still holds `course`. After the run in which a folder occupies the copy's name, it checks that the folder is still there, but not that the repair was kept out of the user's file. The second case is the more tempting mistake for a program, since the copy has nowhere to go. Both places now compare the text of the file with what the test wrote, which is `0 10000 280` and `10 10000 280` on two lines in the folder case.

For refused output folders, the existing comparison collects the file names in `data`. It would accept a scan that was truncated, because the name survives. The test with the lower-case scan names is weaker still, since it only asks whether `00001.ra2` is a regular file. If a refused run emptied that file, `fs::is_regular_file` would still be true. In the new comparison its description changes from `a file holding:` followed by the scan's text to the same words with nothing after them, and the maps differ.

I build that comparison as a map from each entry's name to its description, over a plain directory iteration. `VisibleFiles` from the test support looks close, but it leaves out hidden files by design, and a lock or partial file left beside the scans is exactly what should show up here. The current name set includes hidden entries, so switching to `VisibleFiles` would loosen the test.

Both tests build the same parameters, rewrite the same two elements and check the same code and message, so I put this in one fixture method. It keeps code 2, the words naming `OutputResultsDirectory` and the check that no folder was made, and adds the comparison of contents. Taking the snapshot before each refused run is no looser than taking it once before the loop, because each state must equal the previous one. The loop keeps its own check that `speedsteps.txt` does not exist, and the other test keeps its check for a regular file.

The shared parameters move into their own method, which `Run()` uses too, so the fit limits and `AutoExit` are stated once. `std::set` is then no longer used and `std::map` takes its place among the includes, while `std::regex` is still needed. What I rely on, and what running the suite should confirm, is that the program only reads a course it accepts and leaves the file as it is. The existing check on the repaired course already expects that for a file that needed a repair.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -36,16 +36,70 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What stands under a name, in words that compare before and after a run:
+// where a link leads, what a file holds, whether a folder is empty. No link
+// is followed and no FIFO opened (that would wait for a writer).
+std::string Standing(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (status.type() == fs::file_type::not_found) return "nothing";
+  if (status.type() == fs::file_type::symlink)
+    return "a link to " + fs::read_symlink(path).string();
+  if (status.type() == fs::file_type::fifo) return "a FIFO";
+  if (status.type() == fs::file_type::directory)
+    return fs::is_empty(path) ? "an empty folder" : "a folder with entries";
+  if (status.type() != fs::file_type::regular) return "something else";
+  if ((status.permissions() & fs::perms::owner_read) == fs::perms::none)
+    return "a file of " + std::to_string(fs::file_size(path)) + " bytes its owner may not read";
+  return "a file holding:\n" + ReadWholeFile(path.string());
+}
+
+// Every entry of a folder by name, hidden ones too, with what stands there.
+std::map<std::string, std::string> EverythingIn(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder))
+    entries[entry.path().filename().string()] = Standing(entry.path());
+  return entries;
+}
+
 class BatchCourseFile : public InProcessBatchRun {
  protected:
   // The scans listed one by one; no analysis, so that a run that loads its
   // data and chooses its course ends quickly.
+  std::string Parameters() const {
+    return ScanListTags(paths) + Tag("Meniscus", "5.95") + Tag("LeftFitLimit", "6.0") +
+           Tag("RightFitLimit", "7.1") + Tag("AutoExit", "TRUE");
+  }
+
+  // Runs them and reads the report this run wrote: one that an earlier run
+  // of the test left is removed first, so that it cannot answer for it.
   int Run() {
-    const int code = InProcessBatchRun::Run(ScanListTags(paths) + Tag("Meniscus", "5.95") +
-                                            Tag("LeftFitLimit", "6.0") +
-                                            Tag("RightFitLimit", "7.1") + Tag("AutoExit", "TRUE"));
-    xml = ReadWholeFile((results / "ResultParameters.xml").string());
+    const fs::path report = results / "ResultParameters.xml";
+    fs::remove(report);
+    xml.clear();
+    const int code = InProcessBatchRun::Run(Parameters());
+    const bool written = fs::exists(report);
+    EXPECT_TRUE(written) << "the run ended with code " << code << " and wrote no report\n"
+                         << errors;
+    if (written) xml = ReadWholeFile(report.string());
     return code;
+  }
+
+  // The same run asked to put its results into folder is refused with code
+  // 2, naming the key and saying says, before anything is made: beside the
+  // scans no entry is added, removed or changed.
+  void ExpectOutputFolderRefused(const fs::path& folder, const std::string& says) {
+    std::string parameters =
+        std::regex_replace(Parameters(), std::regex("<OutputResultsDirectory>[^<]*<"),
+                           "<OutputResultsDirectory>" + folder.string() + "<");
+    parameters =
+        std::regex_replace(parameters, std::regex("<AllDoneFlagFile>[^<]*<"),
+                           "<AllDoneFlagFile>" + (work.path() / "alldone.txt").string() + "<");
+    const std::map<std::string, std::string> before = EverythingIn(data);
+    EXPECT_EQ(InProcessBatchRun::Run(parameters), 2) << errors;
+    EXPECT_NE(errors.find("OutputResultsDirectory " + folder.string() + says), std::string::npos)
+        << errors;
+    EXPECT_EQ(EverythingIn(data), before);
+    EXPECT_FALSE(fs::is_directory(folder));
   }
   std::string Reason() const { return Element(xml, "FailureReason"); }
 
@@ -118,7 +172,13 @@
     if (row.readable)
       WriteCourseText(steps, threeSpeeds ? "0 10000 280\n85555 14000 280\n131844 20000 280\n"
                                          : "0 10000 280\n200000 10000 280\n");
+    const std::string before = Standing(steps);
     const int code = Run();
+    // What the user has there stays as it was, read or refused. Where
+    // nothing was, the course built from the scans may be written.
+    if (row.readable || !why.empty()) {
+      EXPECT_EQ(Standing(steps), before);
+    }
     if (why.empty()) {
       EXPECT_EQ(code, 0) << Reason() << errors;
       EXPECT_EQ(Element(xml, "SpeedProfileSource"),
@@ -170,6 +230,7 @@
     EXPECT_NE(Reason().find(moved), std::string::npos) << Reason();
     EXPECT_EQ(Reason().find("_fixed"), std::string::npos) << Reason();
     EXPECT_FALSE(fs::exists(fixed));
+    EXPECT_EQ(ReadWholeFile(file), course);
   }
 
   WriteCourseText(file, "0 10000 280\n10 10000 280\n");
@@ -208,6 +269,8 @@
             std::string::npos)
       << xml;
   EXPECT_TRUE(fs::is_directory(fixed));
+  // The repair did not go into the user's file instead.
+  EXPECT_EQ(ReadWholeFile(file), "0 10000 280\n10 10000 280\n");
 }
 
 // Three-speed scans without a course in a data folder that takes no file:
@@ -276,7 +339,6 @@
 // a folder of its own then runs.
 TEST_F(BatchCourseFile, AnOutputFolderNamedAsAFileBesideTheScansIsRefusedBeforeItIsMade) {
   paths = speed_course_run::WriteSpeedCourseRun(data, true, Start::FromRest);
-  const fs::path flag = work.path() / "alldone.txt";
   const struct {
     const char* what;
     fs::path folder;
@@ -291,28 +353,9 @@
       {"the saved analysis", data / "~tmppars.RA2", " names the saved analysis "},
       {"a folder beneath a scan", data / "00001.RA2" / "results", " lies beneath the scan file "},
   };
-  const auto namesIn = [](const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.insert(entry.path().filename().string());
-    return names;
-  };
-  const std::set<std::string> before = namesIn(data);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string parameters = ScanListTags(paths) + Tag("Meniscus", "5.95") +
-                             Tag("LeftFitLimit", "6.0") + Tag("RightFitLimit", "7.1") +
-                             Tag("AutoExit", "TRUE");
-    parameters = std::regex_replace(parameters, std::regex("<OutputResultsDirectory>[^<]*<"),
-                                    "<OutputResultsDirectory>" + c.folder.string() + "<");
-    parameters = std::regex_replace(parameters, std::regex("<AllDoneFlagFile>[^<]*<"),
-                                    "<AllDoneFlagFile>" + flag.string() + "<");
-    EXPECT_EQ(InProcessBatchRun::Run(parameters), 2) << errors;
-    EXPECT_NE(errors.find("OutputResultsDirectory " + c.folder.string() + c.says),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(namesIn(data), before);
-    EXPECT_FALSE(fs::is_directory(c.folder));
+    ExpectOutputFolderRefused(c.folder, c.says);
     EXPECT_FALSE(fs::exists(data / "speedsteps.txt"));
   }
   EXPECT_EQ(Run(), 0) << Reason() << errors;
@@ -331,18 +374,7 @@
     fs::rename(path, lower);
   }
   const fs::path folder = data / "00001.ra2";
-  std::string parameters = ScanListTags(paths) + Tag("Meniscus", "5.95") +
-                           Tag("LeftFitLimit", "6.0") + Tag("RightFitLimit", "7.1") +
-                           Tag("AutoExit", "TRUE");
-  parameters = std::regex_replace(parameters, std::regex("<OutputResultsDirectory>[^<]*<"),
-                                  "<OutputResultsDirectory>" + folder.string() + "<");
-  parameters =
-      std::regex_replace(parameters, std::regex("<AllDoneFlagFile>[^<]*<"),
-                         "<AllDoneFlagFile>" + (work.path() / "alldone.txt").string() + "<");
-  EXPECT_EQ(InProcessBatchRun::Run(parameters), 2) << errors;
-  EXPECT_NE(errors.find("OutputResultsDirectory " + folder.string() + " names the scan file "),
-            std::string::npos)
-      << errors;
+  ExpectOutputFolderRefused(folder, " names the scan file ");
   EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
